Name lookups in the system resolver run on at most eight threads. When a caller's context ends while its lookup is still blocked in getaddrinfo, that thread stays taken, so a few hanging names can hold up lookups of healthy names until those calls return. A lookup nobody waits for any more should not keep a waiting one from starting, as long as the total number of threads stays bounded. One still queued when its caller leaves should go at once. A burst of lookups should also not queue behind a single idle thread while more threads may start. Results and error texts stay the same.

The pool exists because getaddrinfo blocks and cannot be interrupted. Lookup submits a Job and waits on the job's condition variable until the job is done or the context ends. If the context ends first, it sets abandoned on the job and returns the context's error. That frees the caller, but it does nothing for the thread that is still inside getaddrinfo.

The cost shows up in Submit. It starts a thread only when idle_ is 0 and threads_.size() is below kMaxThreads, which is 8. A thread stuck in a lookup that nobody wants counts exactly like a thread doing useful work. The abandoned flag is read only when a thread picks the job up, so it helps jobs that have not started and has no effect on one that is already running.

Take eight names whose name server does not answer, each looked up with a short deadline. All eight callers leave with a deadline error, and the pool is left with eight threads in getaddrinfo. A ninth caller now asks for a name that would resolve quickly. Submit sees idle_ at 0 and threads_.size() at 8, so it only calls notify_one, and no thread is waiting to hear it. The ninth job sits in queue_ until one of the hung calls returns, and its caller may well reach its own deadline before that. The validator passes its request context straight to Lookup, so such a delay lands on the request.

There is a second, smaller weakness in the same condition. Suppose one thread is idle and two jobs arrive in quick succession. The first Submit notifies the thread, but idle_ drops only once that thread has reacquired mu_ and left its wait. If the second Submit gets the mutex first, it still reads idle_ as 1 and only notifies. The second job then waits for the first lookup to finish, although seven more threads could be started.

Both problems come from the pool counting the wrong things. What matters is how many threads are free compared with how many jobs are queued, and how many threads do work that somebody still waits for. I therefore keep three counters under mu_: all threads, those that have no job, and those in a lookup whose caller left. The limit of eight, now kMaxActive, applies to the total minus the abandoned ones.

Simply raising kMaxThreads is the obvious alternative, and I reject it. It would let that many wanted lookups run at once, which changes the normal load on the name server, and the same number of hung names would still fill the pool. Cancelling the blocked threads is worse, because getaddrinfo may hold locks and memory inside the C library. Leaving the call to finish and giving its place to another thread is the safe option.

The total still needs a limit, since a name server that is down for a long time could otherwise gather a thread for every request. I set kMaxThreads to 64 and let it cover everything, including abandoned lookups. When that limit is reached, queued jobs wait for a getaddrinfo call to return, as they do today at eight. That is a deliberate limit on the promise: abandoned lookups make way for waiting ones as long as there is room under 64.

The pool has to learn that a caller has left, so Lookup calls a new Abandon instead of setting the flag itself. Abandon handles three situations. A job still in queue_ is erased and never runs. A job whose lookup is running is marked, counted in abandoned_, and its place may go to a new thread if the queue needs one. A job that has finished in the meantime is neither queued nor running, so nothing happens. To tell the last two apart, the job gets a running flag, and both running and abandoned move under the pool's mutex.

Moving those flags raises the question of lock order. Lookup releases job->mu before it calls Abandon, and Work calls RunLookup without holding mu_, so neither mutex is taken while the other is held. Between the release and the call the lookup may complete. If the worker has not yet taken mu_ again, running is still true, the abandoned count goes up by one, and the worker takes it down again a moment later. The count stays balanced either way.

Replacement threads must not pile up once the hung calls return. After an abandoned lookup, the worker decrements abandoned_ and compares the remaining active count with kMaxActive. If it is above the limit, this thread ends; otherwise it goes back to waiting. Because threads can now end, a vector of std::thread objects no longer fits, as each finished one would need joining and removing. I detach them and keep only a number, which is fine because the pool itself is never destroyed.

I count a new thread as idle from the moment it is created, while mu_ is still held. StartThreadIfNeeded then only has to compare queue_.size() with idle_. In the burst example the second Submit finds two queued jobs and one idle thread, so it starts another. A thread that is still starting needs no notification, because the wait checks its predicate before it blocks. One check per Submit and one per Abandon is enough, since each adds at most one job or frees one place.

Running the nine lookups through the new rules gives threads_ at 8 and abandoned_ at 8 after the eight callers leave. The ninth Submit finds one queued job, no idle thread and an active count of 0, so it starts a ninth thread and the healthy name is resolved straight away. As the hung calls return with no further jobs coming in, the active count climbs from 1. Only the last of them brings it to 9, so that thread ends and eight remain.

Starting a thread can throw std::system_error. In Submit I let it propagate, as creating a thread there does now. In Abandon it must not escape, because the caller is only leaving and should get its context error. I catch it there: the abandoned lookup's own thread still exists, so the queue will be served when a thread becomes free, and the next Submit tries again.

Hanging names are hard to produce reliably against the real getaddrinfo, so a test should probably interpose that function and let it block on chosen names. It should pin down that a ninth lookup completes while eight abandoned ones still block, that a job abandoned in the queue never reaches getaddrinfo, and that two lookups submitted together with one idle thread overlap. It should also check that lookups with live callers stay at eight at a time, and that the thread count falls back to eight once the blocked calls are released. The outcome a caller gets, whether addresses, a lookup error or the wrapped context error, comes from the same code as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;       // guarded by mu
-  bool abandoned = false;  // guarded by mu
+  bool running = false;    // a pool thread is in the lookup; guarded by the pool's mu_
+  bool abandoned = false;  // its caller left while it ran; guarded by the pool's mu_
   int rc = 0;              // getaddrinfo's result, once done
   std::vector<IpAddress> addresses;
 };
@@ -61,8 +63,13 @@
 }
 
 // The threads that run getaddrinfo, which blocks and cannot be interrupted, so that a
-// caller can stop waiting when its context ends. Threads start on demand, up to
-// kMaxThreads, and live as long as the process.
+// caller can stop waiting when its context ends.
+//
+// At most kMaxActive threads serve lookups that somebody waits for; further jobs queue.
+// A lookup whose caller has left keeps its thread until getaddrinfo returns, but not its
+// place among those: another thread may start for the queue, up to kMaxThreads in all.
+// Threads start on demand. One that comes back from an abandoned lookup and finds its
+// place taken ends; the others live as long as the process.
 class LookupPool {
  public:
   static LookupPool& Get() {
@@ -73,41 +80,72 @@
   void Submit(std::shared_ptr<Job> job) {
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(job));
-    if (idle_ == 0 && threads_.size() < kMaxThreads) {
-      threads_.emplace_back([this] { Work(); });
-    } else {
-      cv_.notify_one();
+    cv_.notify_one();
+    StartThreadIfNeeded();
+  }
+
+  // The caller of `job` stops waiting for it. A job still queued leaves the queue; one
+  // whose lookup is running gives up its place among the active ones, so that the next
+  // queued job need not wait for getaddrinfo to return.
+  void Abandon(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mu_);
+    if (std::erase(queue_, job) != 0 || !job->running) return;
+    job->abandoned = true;
+    ++abandoned_;
+    try {
+      StartThreadIfNeeded();
+    } catch (const std::system_error&) {
+      // No further thread to be had: the queue waits for the existing ones.
     }
   }
 
  private:
-  static constexpr std::size_t kMaxThreads = 8;
+  // Limit for the threads that are idle or in a lookup somebody waits for.
+  static constexpr std::size_t kMaxActive = 8;
+  // Limit for all threads, including those in abandoned lookups.
+  static constexpr std::size_t kMaxThreads = 64;
+
+  // Starts a thread when more jobs are queued than there are idle threads to take them
+  // and the limits allow it. mu_ must be held.
+  void StartThreadIfNeeded() {
+    if (queue_.size() <= idle_) return;
+    if (threads_ - abandoned_ >= kMaxActive || threads_ >= kMaxThreads) return;
+    std::thread([this] { Work(); }).detach();
+    ++threads_;
+    ++idle_;
+  }
 
   void Work() {
     pthread_setname_np(pthread_self(), "ov-resolver");
     std::unique_lock lock(mu_);
     for (;;) {
-      ++idle_;
       cv_.wait(lock, [&] { return !queue_.empty(); });
       --idle_;
       std::shared_ptr<Job> job = std::move(queue_.front());
       queue_.pop_front();
+      job->running = true;
       lock.unlock();
-      bool abandoned;
-      {
-        std::lock_guard job_lock(job->mu);
-        abandoned = job->abandoned;
+      RunLookup(*job);
+      lock.lock();
+      job->running = false;
+      if (job->abandoned) {
+        --abandoned_;
+        // This thread counts as active again; it ends when its place has been taken.
+        if (threads_ - abandoned_ > kMaxActive) {
+          --threads_;
+          return;
+        }
       }
-      if (!abandoned) RunLookup(*job);
-      lock.lock();
+      ++idle_;
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Job>> queue_;  // guarded by mu_
-  std::size_t idle_ = 0;                    // guarded by mu_
-  std::vector<std::thread> threads_;        // guarded by mu_
+  std::size_t threads_ = 0;    // all threads; guarded by mu_
+  std::size_t idle_ = 0;       // those without a job, even while starting; guarded by mu_
+  std::size_t abandoned_ = 0;  // those in a lookup whose caller left; guarded by mu_
 };
 
 Error LookupError(std::string_view host, int rc) {
@@ -135,8 +173,8 @@
     std::unique_lock lock(job->mu);
     job->cv.wait(lock, [&] { return job->done || ctx.IsDone(); });
     if (!job->done) {
-      job->abandoned = true;
       lock.unlock();
+      LookupPool::Get().Abandon(job);
       return Unexpected(Wrap(*ctx.Err(), "lookup " + std::string(host)));
     }
     if (job->rc != 0) return Unexpected(LookupError(host, job->rc));
